Some failures of tumbra-server go unreported or are reported wrongly. If standard output cannot take the text, help, version, admin commands and `--print-settings` still exit with 0, so a script trusts a truncated file. Exceptions while setting up the log, printing the settings or starting the server end the process without our message or exit code. Failed system calls for signals and the open-file limit are ignored. Such failures should be explained on standard error and exit with 1. A failure to read or raise the file limit, or to print the listening address, should only log a warning.

The exit codes are a contract: 0 means success, 2 bad input and 1 a failure at run time. `Refuse` and `Failed` already print a line that starts with `tumbra-server:` and return the matching code. The problem is that several paths never reach either function. They fall into three groups: output that is lost, exceptions that nobody catches, and system calls whose result is dropped.

The lost output matters most, because it produces a false success. The admin branch returns `kExitSuccess` as soon as `RunAdmin` reports success, and the `--print-settings` branch returns it right after writing to `std::cout`. Neither looks at the stream afterwards. A write to a full disk may fail only when the buffer is flushed, which for an admin command can be as late as process exit, when nobody is left to check the result.

The remedy is one function, `FinishOutput`, which flushes `std::cout` and then decides between `kExitSuccess` and `Failed`. Checking the stream without the flush would miss short outputs that still sit in the buffer. Calling `std::cout.exceptions()` to make the stream throw is the other option, but it would also affect the address line of a running server, where I do not want a failure to end anything.

The set and delete verbs need care. They print what was written, so by the time the output fails the data has already been changed. A plain complaint about standard output would suggest that nothing happened, and an operator might repeat the command or look for damage. For these two verbs the message therefore begins with "the data was changed, but the result", while get and export-analytics simply speak of "the output".

Take `tumbra-server admin set Ranking ranking/u1 5 > /dev/full`. If `RunAdmin` itself does not notice the lost output, which is probably so for a short value that is still buffered, the present code returns 0 and prints nothing. With the new code the flush fails, standard error gets "tumbra-server: the data was changed, but the result could not be written to standard output", and the exit code is 1.

Help and version belong to the same group. The parser reports them as a `ParseError` with code 0, and `app.exit(error)` prints the text and hands that 0 back. I keep the call for its printing and let `FinishOutput` choose the exit code. With a working standard output the text and the 0 are the same as before.

The second group is uncaught exceptions. The line that prints the settings calls `dump(2)` outside any `try` block, and nlohmann's `dump` throws when a string is not valid UTF-8. A file name on Linux may hold any bytes, so a data folder whose name contains the byte 0xFF probably reaches that call through `ToJson()`. Today the exception leaves `main` and the process aborts. With the new code the user reads "cannot print the settings:" followed by the library's explanation, and gets exit code 1.

I considered exit code 2 for that case, since the odd name comes from the caller. However, a start with the same folder may work perfectly well, because only the JSON output cannot represent the name. That makes it a failure of the printing and not bad input, so `Failed` is the better fit. The text is built completely before anything is written, so no half-printed settings appear.

Setting up the log creates a thread, and `server.Start` runs the server on background threads, so both can throw when the system refuses a thread. `Start` reports its expected failures through `common::Status`, and that message stays exactly as it is. The `catch` beside it is for whatever still escapes as an exception. I prefer these narrow `try` blocks to one around the whole of `main`, because each can say which step failed.

The third group is the system calls. `pthread_sigmask` and `sigwait` return an error number directly, whereas `getrlimit` and `setrlimit` set `errno`. A small `SystemMessage` helper turns either kind of number into text. If the signals cannot be blocked, `sigwait` cannot be relied on for an orderly stop, so I refuse to start with exit code 1 before any server exists.

The dropped result of `sigwait` produces a wrong message as well. Suppose it returns `EINVAL`. `received` is still 0, which is not `SIGINT`, so the log says "SIGTERM received, stopping" although no signal came. With the new code the server is stopped, the log is shut down, and the message says that it cannot wait for a stop signal and gives the system's reason. Carrying on to serve is no alternative, because the stop signals are blocked and nothing would take them any more.

The file limit is different, because a server with fewer descriptors is still useful. A failed `getrlimit` or `setrlimit` therefore produces a warning, and the start goes on as it does today. The warning for `setrlimit` gives the present limit and the one asked for, so I save the old `rlim_cur` before overwriting it. The condition for trying to raise the limit stays `rlim_cur < rlim_max`.

The address line also gets only a warning. By then the server already accepts connections, and ending it because its standard output is unusable would take away a service that works today. With port 0, though, that line tells the reader which port was chosen. The warning therefore repeats the whole address in the log, where an operator can still find it, provided the log level lets warnings through.

Tests can pin most of this down from outside. With standard output on `/dev/full`, `--version`, `--print-settings` and an admin get should each exit with 1 and name standard output on standard error. An admin set under the same condition should also leave the new value readable by a later get. A server started that way should keep serving and log its address. The same commands with a normal standard output should still exit with 0. The failures of `pthread_sigmask` and `sigwait` are hard to provoke with valid arguments, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 // tumbra-server: the realtime database, sign-in, time and analytics services of Tumbra.
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/async.h>
@@ -41,6 +43,18 @@
 int Failed(const std::string& message) {
     std::cerr << "tumbra-server: " << message << "\n";
     return kExitFailure;
+}
+
+// Ends a command that prints its result and exits. A full disk may show only when the text is
+// flushed, and a command whose text was lost has not succeeded. `what` opens the message.
+int FinishOutput(const std::string& what) {
+    std::cout.flush();
+    return std::cout ? kExitSuccess : Failed(what + " could not be written to standard output");
+}
+
+// The system's words for an error number, as errno holds it.
+std::string SystemMessage(int error) {
+    return std::generic_category().message(error);
 }
 
 } // namespace
@@ -88,13 +102,20 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // --help and --version end here too, as "failures" with code 0.
-        if (error.get_exit_code() == 0) return app.exit(error);
+        if (error.get_exit_code() == 0) {
+            app.exit(error); // prints the text
+            return FinishOutput("the requested text");
+        }
         return Refuse(std::string(error.what()) + " (see --help)");
     }
 
     // Request threads hand their lines to one logging thread instead of writing them each.
-    spdlog::init_thread_pool(8192, 1);
-    spdlog::set_default_logger(spdlog::stderr_color_mt<spdlog::async_factory>("tumbra-server"));
+    try {
+        spdlog::init_thread_pool(8192, 1);
+        spdlog::set_default_logger(spdlog::stderr_color_mt<spdlog::async_factory>("tumbra-server"));
+    } catch (const std::exception& error) {
+        return Failed(std::string("cannot set up the log: ") + error.what());
+    }
     backend::Settings settings;
     try {
         settings = LoadSettings(settingsFiles, dataDir);
@@ -112,7 +133,11 @@
     if (admin->parsed()) {
         try {
             common::Status done = server::RunAdmin(settings, request, std::cout);
-            if (done) return kExitSuccess;
+            if (done) {
+                // set and delete have changed the data by now, which a lost output must not hide.
+                const bool changed = request.verb == "set" || request.verb == "delete";
+                return FinishOutput(changed ? "the data was changed, but the result" : "the output");
+            }
             // The back end numbers its failures as HTTP statuses: a 4xx is the caller's input.
             const common::Error& error = done.Error();
             return error.code >= 400 && error.code < 500 ? Refuse(error.message) : Failed(error.message);
@@ -121,8 +146,13 @@
         }
     }
     if (printSettings) {
-        std::cout << settings.ToJson().dump(2) << std::endl;
-        return kExitSuccess;
+        try {
+            std::cout << settings.ToJson().dump(2) << std::endl;
+        } catch (const std::exception& error) {
+            // A path may hold bytes that are not UTF-8, which JSON text cannot.
+            return Failed(std::string("cannot print the settings: ") + error.what());
+        }
+        return FinishOutput("the settings");
     }
 
     // Signals are taken by this thread alone, with sigwait, so the server's threads never run a
@@ -131,22 +161,43 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
-    // Every connection and every listener is a descriptor: take as many as the system allows.
+    if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0)
+        return Failed("cannot block the stop signals: " + SystemMessage(error));
+
+    // Every connection and every listener is a descriptor: take as many as the system allows. A
+    // server with fewer still serves, so a failure here is only a warning.
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        spdlog::warn("cannot read the limit on open files: {}", SystemMessage(errno));
+    } else if (files.rlim_cur < files.rlim_max) {
+        const rlim_t before = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+            spdlog::warn("cannot raise the limit on open files from {} to {}: {}", before, files.rlim_max,
+                         SystemMessage(errno));
     }
 
     backend::Server server;
-    if (common::Status started = server.Start(settings); !started) return Failed(started.Error().message);
+    try {
+        if (common::Status started = server.Start(settings); !started)
+            return Failed(started.Error().message);
+    } catch (const std::exception& error) {
+        return Failed(std::string("cannot start the server: ") + error.what());
+    }
     spdlog::info("serving {} instances from {}", settings.instances.size(), settings.dataDir.string());
-    std::cout << "listening on http://" << settings.bind << ":" << server.Port() << std::endl;
+    const std::string address = "http://" + settings.bind + ":" + std::to_string(server.Port());
+    std::cout << "listening on " << address << std::endl;
+    // The server is up by now and goes on; the log then tells the address, and with it a port
+    // that the system chose.
+    if (!std::cout) spdlog::warn("cannot write to standard output; listening on {}", address);
 
     int received = 0;
-    sigwait(&signals, &received);
+    if (const int error = sigwait(&signals, &received); error != 0) {
+        // The signals stay blocked, so nothing could stop the server in order later: stop it now.
+        server.Stop();
+        spdlog::shutdown();
+        return Failed("stopped, cannot wait for a stop signal: " + SystemMessage(error));
+    }
     spdlog::info("{} received, stopping", received == SIGINT ? "SIGINT" : "SIGTERM");
     server.Stop();
     spdlog::info("stopped");
